Reading a RAID volume page or physical disk page by object handle resolves the handle across the whole object tree, even though the caller also names the adapter that the read goes to. On a machine with several controllers, reads for a later adapter pay for the volumes and disks of the earlier ones, on the size query and again on the read itself. When the object belongs to the named adapter, the lookup should cost only what that adapter holds. Page addresses, returned statuses, and reads that name an object of another adapter must stay as they are.

When `byHandle` is set and an object handle is given, both RAID page helpers turn that handle into a record before they can form the page address. The volume helper calls `FindVolume` and the disk helper calls `FindPhysDisk`. Neither call receives the `adapter` argument that the helper already holds, so the lookup cannot know where to begin and has to treat the whole tree as its search space.

That matters most for disks. `FindPhysDisk` is documented to go through volume members and then hot spares, adapter by adapter, so the cost of resolving a disk depends on everything in front of it. The buffer convention makes this a repeated cost, because a caller normally asks for the page size first and then reads the page, and each of the two calls resolves the handle again. The controller requests themselves probably take far longer than a list walk, so I expect a modest gain per read. Still, the walk is avoidable work that grows with the number of controllers.

Take two adapters, where the first has two volumes of eight members each and the second has one volume of two members. Reading page 0 of a disk on the second adapter currently takes `FindPhysDisk` past the 16 member records of the first adapter. With the new lookup I find the second adapter's record and then compare at most two disk handles. If the disk's device handle is 0x000B, the address is 0x2000000B in both cases, because the record found is the same and `kPageAddressForm2` is still combined with `PhysDiskDevHandle(p)`.

The approach is to try the named adapter first. `VolumeOnAdapter` gets the adapter record through `FindAdapter` and walks its `volumes` list. `PhysDiskOnAdapter` does the same, then checks the `members` of each volume and finally the adapter's `hotSpares`. Both compare `header.handle` with the caller's handle. Handles carry the object kind in the top byte and a running number below it, so a match on the named adapter is the same record that the general search finds, whatever order the lists are visited in.

I keep the general search as a fallback instead of replacing it. Today a volume handle from another adapter still resolves, and the read goes to the named adapter with that volume's device handle. This may be a caller's mistake, but rejecting it would be a change of behaviour and not a speed-up. The fallback also keeps the failure status where it is: a handle that no adapter holds still ends the read with whatever `FindVolume` or `FindPhysDisk` answers, before any request is sent. The price is that a miss looks at the named adapter's objects twice, which is acceptable because misses should be rare.

The adapter argument needs some care. Currently a null or unknown adapter does not affect the handle lookup, so a bad volume handle is reported first. The new functions therefore return null when `adapter` is null or `FindAdapter` fails, and the general search then runs as before. Any complaint about the adapter is left to the page read that follows.

I also considered caching the last resolved record, but records are freed when objects are removed or an adapter is cleared, so a cached pointer would need invalidation from the object tree code. Walking the named adapter's lists on each call keeps no state and cannot go stale.

Tests should pin the addresses sent with two adapters in the tree: a volume, a member disk and a hot spare, each on the second adapter and read through it. They should also read an object of the first adapter through the second one, which must still send that object's device handle. Finally, an unknown handle must give the same status as before with no request sent, including when the adapter handle is null.

@@ -15,6 +15,17 @@
   LibContext* context = BoundContext();
   if (context == nullptr) return kLibFailure;
   return ConfigPageReadCore(context, adapter, address, type, number, extType, readKind, buffer, size);
+}
+
+// Looks for the volume on the adapter being read only, so that the objects of other adapters are
+// not walked. Null when the adapter is unknown or does not hold the volume.
+VolumeRecord* VolumeOnAdapter(LibContext* context, const LibHandle* adapter, const LibHandle* volume) {
+  AdapterRecord* owner = nullptr;
+  if (adapter == nullptr || FindAdapter(context, adapter, &owner) != kLibOk) return nullptr;
+  for (VolumeRecord* v = owner->volumes; v != nullptr; v = v->next) {
+    if (v->header.handle == *volume) return v;
+  }
+  return nullptr;
 }
 
 // With byHandle set and a volume handle given, the address is form 1 plus the controller device
@@ -27,11 +38,13 @@
   if (context == nullptr) return kLibFailure;
   uint32_t pageAddress = 0;
   if (byHandle && volume != nullptr) {
-    VolumeRecord* v = nullptr;
-    // A volume handle that is not found ends the read with the lookup's status, and no request is
-    // sent.
-    LibStatus status = FindVolume(context, volume, &v, nullptr);
-    if (status != kLibOk) return status;
+    VolumeRecord* v = VolumeOnAdapter(context, adapter, volume);
+    if (v == nullptr) {
+      // A volume handle that is not found on any adapter ends the read with the lookup's status,
+      // and no request is sent.
+      LibStatus status = FindVolume(context, volume, &v, nullptr);
+      if (status != kLibOk) return status;
+    }
     pageAddress = kPageAddressForm1 | v->devHandle;
   } else {
     // Without a volume record the address must be supplied; a null address is refused even when
@@ -40,6 +53,21 @@
     pageAddress = byHandle ? (kPageAddressForm1 | *address) : *address;
   }
   return ReadPage(adapter, pageAddress, kPageTypeRaidVolume, number, 0, buffer, size, readKind);
+}
+
+// The same for a physical disk: the members of the adapter's volumes, then its hot spares.
+PhysDiskRecord* PhysDiskOnAdapter(LibContext* context, const LibHandle* adapter, const LibHandle* disk) {
+  AdapterRecord* owner = nullptr;
+  if (adapter == nullptr || FindAdapter(context, adapter, &owner) != kLibOk) return nullptr;
+  for (VolumeRecord* v = owner->volumes; v != nullptr; v = v->next) {
+    for (PhysDiskRecord* p = v->members; p != nullptr; p = p->next) {
+      if (p->header.handle == *disk) return p;
+    }
+  }
+  for (PhysDiskRecord* p = owner->hotSpares; p != nullptr; p = p->next) {
+    if (p->header.handle == *disk) return p;
+  }
+  return nullptr;
 }
 
 // A disk record gives a form 2 address from its device handle. Without one, diskNumber is used
@@ -51,9 +79,11 @@
   if (context == nullptr) return kLibFailure;
   uint32_t pageAddress = 0;
   if (byHandle && disk != nullptr) {
-    PhysDiskRecord* p = nullptr;
-    LibStatus status = FindPhysDisk(context, disk, &p, nullptr, nullptr);
-    if (status != kLibOk) return status;
+    PhysDiskRecord* p = PhysDiskOnAdapter(context, adapter, disk);
+    if (p == nullptr) {
+      LibStatus status = FindPhysDisk(context, disk, &p, nullptr, nullptr);
+      if (status != kLibOk) return status;
+    }
     // The disk's device handle is combined with form 2, whereas the volume lookup above uses form
     // 1.
     pageAddress = kPageAddressForm2 | PhysDiskDevHandle(p);
